In the POP3 automation table, every plain property that a host can both read and assign states its automation type twice: once as the declared type, and once through the coercion its setter invoker picks. Nothing ties the two together, or ties either to the component's C++ type, so a wrong pairing compiles and shows up only when a host assigns a value. Each of these properties should take both from one C++ type that the compiler checks against the component. Hosts must notice no difference: names, dispatch ids, types, slot order and coercion results stay the same.

The table describes each plain read/write property of `TolvanPOP3` with three lines: a `.name`, `.dispid`, `.access` and `.type` line, a `get` lambda that copies the component's value into the result, and a `put` lambda that coerces argument 0 and passes it to the setter. Seventeen properties have this shape. They differ in name, dispatch id and C++ type, and three of them also set `.putFirst`.

The weak point is the type. `Port` says `TM_VT_I2` in one place and calls `a.Integer(0)` in another, while `TimeOut` says `TM_VT_I4` and calls `a.Long(0)`. The C++ signature on the component is a third statement of the same fact. All three agree today, so I am not repairing a wrong result. The trouble is that the compiler does not notice when they disagree.

Two slips show what that would cost. If the `Port` row called `a.Long(0)`, it would still compile, because an `int32_t` converts implicitly to the setter's `int16_t`. A host assigning 70000 would then store 4464 instead of getting an error. If the `TimeOut` row called `a.Integer(0)`, it would compile as well, and an assignment of 40000 would fail with `TM_DISP_E_OVERFLOW` although the property is declared as a 32-bit integer.

So I want the C++ type to be the one thing a row states, with the rest derived from it. A small trait, `HostType<T>`, holds what belongs together: the automation type a property of type `T` is declared with, the coercion for an assigned value, and the parameter form the setter takes. It needs four specializations, for `std::string`, `bool`, `int16_t` and `int32_t`, because those are the only types these seventeen rows use. The primary template stays undefined, so a property of any other type does not compile until someone decides how a host should see it.

The parameter form is in the trait because the component's setters are not uniform: strings arrive as `const std::string&` and the scalars by value. I could compute that with a conditional on whether `T` is a class, but naming it next to the coercion is easier to read, and a future type can choose its own form.

The rows themselves become calls to a `constexpr` function template, `Property<T, Read, Write>`, which returns a `Member`. `Read` and `Write` are pointers to member functions passed as template arguments. The getter and setter share a name, so `&P::Login` alone is ambiguous, but the declared types of the two template parameters select the right overload. This is also where the check comes from: `Property<int16_t, &P::TimeOut, &P::TimeOut>` finds no getter that returns `int16_t`, and the build stops.

They have to be template arguments rather than function arguments. An `Invoker` is a plain function pointer, so the lambdas inside `Property` cannot capture anything. As template arguments, `Read` and `Write` are constants that a captureless lambda may use. The result is still a constant expression, which `kMembers` requires because it is `constinit`.

A macro taking the property name and the dispatch id would make the rows shorter still, since it could produce the string and both member pointers from one token. I decide against it. It would hide the member names from ordinary symbol search, and errors would point into an expansion. The template leaves one gap that I accept: a row that pairs the getter of one `bool` property with the setter of another `bool` property still compiles, exactly as a mismatched pair of lambdas does now.

Slot order needs care. `MaxMemAttachment`, `TimeOut` and `Password` set `.putFirst = true`, and that order is part of the described interface. A bare `true` as the last argument of a call would say nothing to a reader, so I use a two-value enum, `SlotOrder`, with `GetFirst` as the default. Those three rows pass `SlotOrder::PutFirst`, and the other fourteen keep the get slot first without mentioning it.

I leave the other kinds of row written out. `Messages` is assigned with `Set`, carries an object and goes through `AssignedMessages`, so a value coercion does not describe it. `Version` and `POP3Error` are read only, and methods such as `CancelDelete` and `UniqueIds` have no setter. None of them has a setter with a value coercion that could drift away from its declared type, so folding them in would add more templates without removing this risk.

At run time the path is the same. For `Port` with 70000, the present `put` evaluates `a.Integer(0)`, which throws the overflow error before the setter runs. The new `put` evaluates `HostType<int16_t>::Assigned(a)`, which makes that same `Integer(0)` call, again before the setter runs. With 995 both store 995. On the read side, `r` is assigned from an `int16_t` in both versions, so the result variant holds the same alternative.

For `TimeOut` with 40000, both the present and the new `put` go through `Long(0)` and hand 40000 to the component. For `Login`, `String(0)` yields a temporary that binds to the setter's `const std::string&` for the length of the call, as it does now. Booleans still go through `Boolean(0)`, so a host's -1 and 0 mean what they mean today.

The comment above the table must change too. It explains that `Port` is read through `Integer` and that three others are longs, which no longer matches how the rows are written. I reword it to say that the C++ type of a `Property` row decides both, and I keep its remarks about `Messages`, `UniqueIds` and the three properties whose put slot comes first.

A test should pin what a host observes. It should check that the description still lists `Port` as `TM_VT_I2` and `TimeOut` as `TM_VT_I4`, and that the put entry of `Password` precedes its get entry while `Login` has them the other way round. Assigning 70000 to `Port` should fail with `TM_DISP_E_OVERFLOW` and leave the old value, and 40000 should round-trip through `TimeOut`. One string and one Boolean round trip would cover the remaining two specializations. The type mismatch itself needs no run-time test, because such a row does not build.

@@ -20,6 +20,65 @@
 // that the component calls back. GetMessages' parameter is declared a byte (TM_VT_UI1), and its
 // invoker enforces that range itself.
 constexpr Param kGetMessagesParams[] = {{"param", TM_VT_UI1}};
+
+// How a host sees a property of C++ type T: the automation type it is declared with, and the
+// coercion of the value a host assigned (argument 0). Parameter is the form in which the
+// component's setter takes that value. A type without a specialization cannot be a Property.
+template <class T>
+struct HostType;
+
+template <>
+struct HostType<std::string> {
+    using Parameter = const std::string&;
+    static constexpr TmVarType kType = TM_VT_BSTR;
+    static std::string Assigned(const Arguments& args) { return args.String(0); }
+};
+
+template <>
+struct HostType<bool> {
+    using Parameter = bool;
+    static constexpr TmVarType kType = TM_VT_BOOL;
+    static bool Assigned(const Arguments& args) { return args.Boolean(0); }
+};
+
+template <>
+struct HostType<int16_t> {
+    using Parameter = int16_t;
+    static constexpr TmVarType kType = TM_VT_I2;
+    static int16_t Assigned(const Arguments& args) { return args.Integer(0); }
+};
+
+template <>
+struct HostType<int32_t> {
+    using Parameter = int32_t;
+    static constexpr TmVarType kType = TM_VT_I4;
+    static int32_t Assigned(const Arguments& args) { return args.Long(0); }
+};
+
+// The getter and the setter of a property share a name; these types pick the overload.
+template <class T>
+using Reader = T (P::*)() const;
+template <class T>
+using Writer = void (P::*)(typename HostType<T>::Parameter);
+
+/// Which of a property's two slots comes first in the interface.
+enum class SlotOrder { GetFirst, PutFirst };
+
+/// The table row of a Get | Let property of type T. T must be the type the component's own
+/// accessors use: with any other type no overload matches and the row does not compile.
+template <class T, Reader<T> Read, Writer<T> Write>
+constexpr Member Property(const char* name, int32_t dispid, SlotOrder order = SlotOrder::GetFirst)
+{
+    return {
+        .name = name,
+        .dispid = dispid,
+        .access = Get | Let,
+        .type = HostType<T>::kType,
+        .get = [](void* s, Arguments&, Variant& r) { r = (Self<P>(s).*Read)(); },
+        .put = [](void* s, Arguments& a, Variant&) { (Self<P>(s).*Write)(HostType<T>::Assigned(a)); },
+        .putFirst = order == SlotOrder::PutFirst,
+    };
+}
 
 /// The collection a host assigns to Messages; Nothing lets the next read make an empty one.
 Ref<Messages> AssignedMessages(const Arguments& args)
@@ -35,29 +94,18 @@
     return std::static_pointer_cast<Messages>(args.Object(0, "Messages"));
 }
 
-// Dispids 1 to 20, then 100 to 109. Messages uses Get | Set rather than Let because it holds an
-// object reference; assignments go through AssignedMessages. Port is a 2-byte integer read through
-// Integer, while TimeOut, MaxMemAttachment and Security are 4-byte longs. UniqueIds is a method
-// with no parameters that returns text. MaxMemAttachment, TimeOut and Password set putFirst.
+// Dispids 1 to 20, then 100 to 109. The plain Get | Let properties are Property rows, whose C++
+// type decides both the declared automation type and the coercion of an assigned value. Messages
+// is written out and uses Get | Set rather than Let because it holds an object reference;
+// assignments go through AssignedMessages. UniqueIds is a method with no parameters that returns
+// text. MaxMemAttachment, TimeOut and Password have their put slot first.
 constinit const Member kMembers[] = {
-    {.name = "Login", .dispid = 1, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).Login(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).Login(a.String(0)); }},
-    {.name = "Port", .dispid = 2, .access = Get | Let, .type = TM_VT_I2,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).Port(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).Port(a.Integer(0)); }},
-    {.name = "Host", .dispid = 3, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).Host(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).Host(a.String(0)); }},
-    {.name = "SaveAttachment", .dispid = 4, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).SaveAttachment(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).SaveAttachment(a.Boolean(0)); }},
-    {.name = "CachedDirectory", .dispid = 5, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).CachedDirectory(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).CachedDirectory(a.String(0)); }},
-    {.name = "AlternativeType", .dispid = 6, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).AlternativeType(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).AlternativeType(a.String(0)); }},
+    Property<std::string, &P::Login, &P::Login>("Login", 1),
+    Property<int16_t, &P::Port, &P::Port>("Port", 2),
+    Property<std::string, &P::Host, &P::Host>("Host", 3),
+    Property<bool, &P::SaveAttachment, &P::SaveAttachment>("SaveAttachment", 4),
+    Property<std::string, &P::CachedDirectory, &P::CachedDirectory>("CachedDirectory", 5),
+    Property<std::string, &P::AlternativeType, &P::AlternativeType>("AlternativeType", 6),
     {.name = "CancelDelete", .dispid = 7, .access = Method, .type = TM_VT_I4,
      .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).CancelDelete(); }},
     {.name = "KeepAlive", .dispid = 8, .access = Method, .type = TM_VT_I4,
@@ -85,49 +133,27 @@
      .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).Disconnect(); }},
     {.name = "Cancel", .dispid = 15, .access = Method, .type = TM_VT_BOOL,
      .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).Cancel(); }},
-    {.name = "MaxMemAttachment", .dispid = 16, .access = Get | Let, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).MaxMemAttachment(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).MaxMemAttachment(a.Long(0)); }, .putFirst = true},
+    Property<int32_t, &P::MaxMemAttachment, &P::MaxMemAttachment>("MaxMemAttachment", 16, SlotOrder::PutFirst),
     {.name = "Version", .dispid = 17, .access = Get, .type = TM_VT_BSTR,
      .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).Version(); }},
-    {.name = "TimeOut", .dispid = 18, .access = Get | Let, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).TimeOut(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).TimeOut(a.Long(0)); }, .putFirst = true},
-    {.name = "Password", .dispid = 19, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).Password(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).Password(a.String(0)); }, .putFirst = true},
+    Property<int32_t, &P::TimeOut, &P::TimeOut>("TimeOut", 18, SlotOrder::PutFirst),
+    Property<std::string, &P::Password, &P::Password>("Password", 19, SlotOrder::PutFirst),
     {.name = "Messages", .dispid = 20, .access = Get | Set, .type = TM_VT_DISPATCH,
      .get = [](void* s, Arguments&, Variant& r) { r = ObjectOut(Self<P>(s).Messages(), "Messages"); },
      .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).Messages(AssignedMessages(a)); }},
 
     {.name = "POP3Error", .dispid = 100, .access = Get, .type = TM_VT_BSTR,
      .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).POP3Error(); }},
-    {.name = "Security", .dispid = 101, .access = Get | Let, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).Security(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).Security(a.Long(0)); }},
-    {.name = "CAFile", .dispid = 102, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).CAFile(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).CAFile(a.String(0)); }},
-    {.name = "SkipCertificateCheck", .dispid = 103, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).SkipCertificateCheck(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).SkipCertificateCheck(a.Boolean(0)); }},
-    {.name = "UseAPOP", .dispid = 104, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).UseAPOP(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).UseAPOP(a.Boolean(0)); }},
-    {.name = "UseAuthPlain", .dispid = 105, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).UseAuthPlain(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).UseAuthPlain(a.Boolean(0)); }},
-    {.name = "AllowPasswordWithoutTLS", .dispid = 106, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).AllowPasswordWithoutTLS(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).AllowPasswordWithoutTLS(a.Boolean(0)); }},
-    {.name = "FetchUniqueIds", .dispid = 107, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).FetchUniqueIds(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).FetchUniqueIds(a.Boolean(0)); }},
+    Property<int32_t, &P::Security, &P::Security>("Security", 101),
+    Property<std::string, &P::CAFile, &P::CAFile>("CAFile", 102),
+    Property<bool, &P::SkipCertificateCheck, &P::SkipCertificateCheck>("SkipCertificateCheck", 103),
+    Property<bool, &P::UseAPOP, &P::UseAPOP>("UseAPOP", 104),
+    Property<bool, &P::UseAuthPlain, &P::UseAuthPlain>("UseAuthPlain", 105),
+    Property<bool, &P::AllowPasswordWithoutTLS, &P::AllowPasswordWithoutTLS>("AllowPasswordWithoutTLS", 106),
+    Property<bool, &P::FetchUniqueIds, &P::FetchUniqueIds>("FetchUniqueIds", 107),
     {.name = "UniqueIds", .dispid = 108, .access = Method, .type = TM_VT_BSTR,
      .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).UniqueIds(); }},
-    {.name = "InternationalText", .dispid = 109, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<P>(s).InternationalText(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<P>(s).InternationalText(a.Boolean(0)); }},
+    Property<bool, &P::InternationalText, &P::InternationalText>("InternationalText", 109),
 };
 
 // The component's single event, at dispid 1, with the four progress arguments shared with SMTP.
